When a stored file's page map cannot be read, GetMaps gives the same sentence, "Invalid page No in map chain.", for an impossible Size, a page number outside the container, a chain that loops, a page of the wrong type and a chain that ends too early. Failed reads of map pages and failed page writes do not say why they failed either. Make these errors tell what is wrong, with the page number or size concerned and, for reads and writes, the page file's error code and its meaning. Keep the existing wording at the start of each message.

GetMaps refuses a damaged map chain through badChain, which takes no argument and always throws the same text. That text is "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." It is reached when SizeFits rejects the record, when checkDataPage rejects a page number, when the chain comes back to a page already in maps, when a page has a PageType other than ptFileMap, and when NextPageNo is -1 before all data pages are found.

These causes call for different conclusions. A wrong Size points at the directory record, while a wrong PageType or a loop points at the map pages themselves. For the Size and the early end of the chain, the sentence is even misleading, because no page number is invalid there. At each of these places the code has the offending value in a local variable or in the record and simply drops it.

The page input and output errors have a similar gap. The read failure in GetMaps says "Error on reading map page." without naming the page. The two write failures, in writeZeroPages and SaveMapPages, do name the page but not the cause. TPageFileManager leaves a result code in LastError whenever a read or write returns false, and that code separates a short read from a checksum mismatch. None of the three throws uses it.

I give badChain a detail string, which it puts after the sentence it throws today. The old sentence stays complete, full stop included, so anything that looks for it as a part of the message still finds it. Code that compares the whole message for equality would notice the longer text. That is the difference the task asks for, but it still has to be checked that no test makes such a comparison.

The alternative would be a separate exception class for each cause, or a cause code carried by the exception. That would need declarations outside this source file, and callers would have no use for them until they were rewritten too. The layers above the engine catch Exception and report a status, so a more precise text in the same exception type helps the person diagnosing a container without changing how any caller behaves.

For the page numbers, checkDataPage now tests in two steps. First it checks the range, from 1 up to but not including Header.PageCount, and then it asks IsMapPage. The accepted set is exactly the same as with the single condition, and the order of evaluation is the same as well. The split only exists so that each refusal can say whether the page lies outside the container or belongs to the free-space maps.

checkDataPage is a member that receives only the page number, and its declaration lives in the header, so I keep its signature. Its two messages therefore name the bad page but not the file's FirstMapPageNo. The errors raised directly in GetMaps know first and add it. I accept that difference, because catching the exception in GetMaps only to rethrow it with more text would make the chain walk harder to follow.

A rejected Size gets its own small function, sizeProblem. SizeFits returns false for a size below 0 and for a size that needs more pages than the container holds, and these two deserve different sentences. SizeFits also refuses a record whose FirstMapPageNo is -1 while its Size is above 0, but GetMaps has its own error for a FirstMapPageNo of -1, which it raises earlier. The page count in the message is PagesOnDisk() - 1, since the header page can never belong to a file.

For the result codes I add pageErrorText, which turns each failure code declared beside pfmDone into a short phrase. A bare -11 means little to anyone without the header at hand, whereas the phrase alone would be harder to search for, so the message carries both. A code that the function does not know still appears as a number with a general phrase, so a code added later cannot be hidden. The label is "page error", because this class has a LastError of its own with a different meaning.

The two write failures share badWrite, which takes the method name, the page number and the code. writeZeroPages keeps reporting itself as AppendPages, as it does today, so the start of that message stays the same. The code is read from pfm_.LastError directly after WritePage returns false, with no other page operation in between that could overwrite it.

Suppose a record's first map page is 12, its Size needs more than one map page, and page 12 links to itself. On the second pass maps already holds 12, so today the error is "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." and nothing more. With the new lines the same sentence is followed by " Page 12 is linked twice, FirstMapPageNo = 12". If instead a map entry holds 0 in a container with a PageCount of 100, the sentence is followed by " Page 0 lies outside the container, PageCount = 100".

For a failed write, take SaveMapPages writing page 40 when the disk accepts only part of the data and the code is pfmShortDataWrite, which is -10. Today the message ends with "can not save page, pageNo = 40". Afterwards it ends with "can not save page, pageNo = 40, page error -10: the page data could not be written whole". That separates a disk that takes no more data from a page that could not be enciphered.

The three consistency checks at the end of GetMaps, about a missing list or a first item that differs from first, also gain the FirstMapPageNo. The last of them reports what it found instead, either an empty map or the actual item. None of the new strings is built unless a check has already failed. This matters because GetMaps also serves lists from the cache and checks every data page of a file when it is not cached.

A test should damage one thing at a time and look for both the old sentence and the new detail: a negative Size, a Size larger than the container, an entry of 0, a self-linked map page, a page of another type and a chain that ends early. A part that fails on a chosen write can pin down the code and its phrase. The tests should also confirm that the exception is still an Exception and that a sound file still gives the same lists.

@@ -28,9 +28,61 @@
     p[3] = uint8_t(u >> 24);
 }
 
-[[noreturn]] void badChain()
-{
-    throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+// What a result code of the page file manager means.
+const char* pageErrorText(int error)
+{
+    switch (error) {
+    case pfmShortHeaderRead:
+        return "the page header could not be read whole";
+    case pfmShortHeaderWrite:
+        return "the page header could not be written whole";
+    case pfmShortDataRead:
+        return "the page data could not be read whole";
+    case pfmShortDataWrite:
+        return "the page data could not be written whole";
+    case pfmChecksumMismatch:
+        return "the page data does not match its checksum";
+    case pfmDecodeFailed:
+        return "the page data could not be deciphered";
+    case pfmEncodeFailed:
+        return "the page data could not be enciphered";
+    case pfmKeyNotConfirmed:
+        return "the data key is not confirmed";
+    default:
+        return "unexpected result code";
+    }
+}
+
+// The page a read or write failed on, and why, as the end of a message.
+std::string pageFailure(int32_t pageNo, int error)
+{
+    return "pageNo = " + std::to_string(pageNo) + ", page error " + std::to_string(error) + ": " +
+           pageErrorText(error);
+}
+
+// Which file a message is about: its first map page is what names it here.
+std::string firstMapPageText(int32_t first)
+{
+    return ", FirstMapPageNo = " + std::to_string(first);
+}
+
+// Why SizeFits refuses the Size of a record that has a map page.
+std::string sizeProblem(int64_t size, int64_t filePages)
+{
+    const std::string text = "Size = " + std::to_string(size);
+    if (size < 0)
+        return text + " is below 0";
+    return text + " needs more pages than the container has for files, " + std::to_string(filePages);
+}
+
+[[noreturn]] void badChain(const std::string& detail)
+{
+    throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain. " + detail);
+}
+
+[[noreturn]] void badWrite(const std::string& method, int32_t pageNo, int error)
+{
+    throw Exception("TUserFilePageMapManager." + method + " - can not save page, " + pageFailure(pageNo, error));
 }
 
 } // namespace
@@ -108,8 +160,11 @@
 // free-space maps don't keep for themselves; anything else is damage.
 void TUserFilePageMapManager::checkDataPage(int32_t pageNo) const
 {
-    if (pageNo < 1 || pageNo >= pfm_.Header.PageCount || fsm_.IsMapPage(pageNo))
-        badChain();
+    if (pageNo < 1 || pageNo >= pfm_.Header.PageCount)
+        badChain("Page " + std::to_string(pageNo) + " lies outside the container, PageCount = " +
+                 std::to_string(pfm_.Header.PageCount));
+    if (fsm_.IsMapPage(pageNo))
+        badChain("Page " + std::to_string(pageNo) + " belongs to the free-space maps");
 }
 
 void TUserFilePageMapManager::GetMaps(const TDirectoryElement& Record, TIntegerArray*& MapList,
@@ -136,7 +191,7 @@
     PageList = pageCache_.Find(first);
     if (!MapList) {
         if (!SizeFits(Record))
-            badChain();
+            badChain(sizeProblem(Record.Size, PagesOnDisk() - 1) + firstMapPageText(first));
         auto maps = std::make_unique<TIntegerArray>(0, 1, 10);
         auto pages = std::make_unique<TIntegerArray>(0, 10, 1000);
         const int dataPages = GetCoverPageCount(Record.Size);
@@ -149,15 +204,18 @@
             int32_t pageNo = first;
             for (int m = 0; m < mapPages; ++m) {
                 checkDataPage(pageNo);
+                // A chain that loops back on itself.
                 if (maps->IndexOf(pageNo) >= 0)
-                    badChain();  // a chain that loops back on itself
+                    badChain("Page " + std::to_string(pageNo) + " is linked twice" + firstMapPageText(first));
                 // A small file's first data page usually follows its map page.
                 const bool read = mapPages == 1 ? pfm_.ReadPageAndNext(buf.page, pageNo, dataSize_, {})
                                                 : pfm_.ReadPage(buf.page, pageNo, dataSize_, {}, false);
                 if (!read)
-                    throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+                    throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page. " +
+                                    pageFailure(pageNo, pfm_.LastError) + firstMapPageText(first));
                 if (buf.page.PageType != ptFileMap)
-                    badChain();
+                    badChain("Page " + std::to_string(pageNo) + " is no file map page, PageType = " +
+                             std::to_string(int(buf.page.PageType)) + firstMapPageText(first));
                 maps->Append(pageNo);
                 const int take = std::min(entriesPerMap_, dataPages - pages->Count());
                 for (int k = 0; k < take; ++k) {
@@ -167,7 +225,9 @@
                 }
                 if (pages->Count() < dataPages) {
                     if (buf.page.NextPageNo == -1)
-                        badChain();
+                        badChain("The chain ends at page " + std::to_string(pageNo) + " with " +
+                                 std::to_string(pages->Count()) + " of " + std::to_string(dataPages) +
+                                 " data pages" + firstMapPageText(first));
                     pageNo = buf.page.NextPageNo;
                 }
             }
@@ -176,11 +236,15 @@
         PageList = pageCache_.Insert(first, std::move(pages));
     }
     if (!MapList)
-        throw Exception("TUserFilePageMapManager.GetMaps - Cannot find UFPM page map");
+        throw Exception("TUserFilePageMapManager.GetMaps - Cannot find UFPM page map" + firstMapPageText(first));
     if (!PageList)
-        throw Exception("TUserFilePageMapManager.GetMaps - Cannot find user file page map");
+        throw Exception("TUserFilePageMapManager.GetMaps - Cannot find user file page map" +
+                        firstMapPageText(first));
     if (MapList->Count() == 0 || (*MapList)[0] != first)
-        throw Exception("TUserFilePageMapManager.GetMaps - UFPMMap.Items[0] <> FirstMapPageNo");
+        throw Exception("TUserFilePageMapManager.GetMaps - UFPMMap.Items[0] <> FirstMapPageNo" +
+                        firstMapPageText(first) +
+                        (MapList->Count() == 0 ? std::string(", the map is empty")
+                                               : ", Items[0] = " + std::to_string((*MapList)[0])));
 }
 
 void TUserFilePageMapManager::dropCached(int32_t firstMapPageNo)
@@ -200,8 +264,7 @@
     std::memset(buf.page.pData, 0, size_t(dataSize_));
     for (int i = 0; i < pages.Count(); ++i)
         if (!pfm_.WritePage(buf.page, pages[i], dataSize_, {}))
-            throw Exception("TUserFilePageMapManager.AppendPages - can not save page, pageNo = " +
-                            std::to_string(pages[i]));
+            badWrite("AppendPages", pages[i], pfm_.LastError);
 }
 
 bool TUserFilePageMapManager::AppendPages(TDirectoryElement& Record, int Count, bool WriteEmpty)
@@ -299,8 +362,7 @@
         for (int k = 0; k < n; ++k)
             writeLE32(buf.page.pData + 4 * k, PageList[from + k]);
         if (!pfm_.WritePage(buf.page, MapList[i], dataSize_, {}))
-            throw Exception("TUserFilePageMapManager.SaveMapPages - can not save page, pageNo = " +
-                            std::to_string(MapList[i]));
+            badWrite("SaveMapPages", MapList[i], pfm_.LastError);
     }
 }
 
